The exponential promises 1 ulp up to an exponent of 88, zero below -87 and e^88 above 88, all judged on the product of value and scale. The tests for those ends pass a scale of 1 only, with each value at one fixed place in the block, and the accuracy sweep stops at 87. A version that applied the limits to the unscaled value, or treated them differently in some places of a block, could go unnoticed. Please cover the stretch from 87 to 88, and check the ends with other scales and at different block places.

The header of `floatExpBlock` states its contract in terms of scale x: within 1 ulp between -87 and 88, 0 below that and for a NaN, and e^88 above it. The product is rounded to float first, as a separate multiplication would do. The present test of the ends hands ten values to each version with a scale of `1.0f`. With that scale, x and scale x are the same number, so the test cannot tell which of the two the limits are applied to.

A second weakness is the position of the values. In the ten-element block, `88.5f` and `200.0f` sit at indices 8 and 9, while the NaN sits at index 5. A version working on eight floats at a time probably handles the first eight together and the last two as a remainder. The upper limit with a finite input is then checked only in the remainder, and the NaN only in the full group. If the two paths ever disagree about a limit, this arrangement can miss it.

The third gap is in the sweep. It runs from `1.0e-30f` to `87.0f` with both signs, yet the contract reaches 88 on the positive side. Simply raising the upper bound to `88.0f` would be wrong, because `sweepBothSigns` also produces the negatives. At -88 the double reference rounds to a subnormal of about 6e-39, while the function returns 0 by contract, so the distance in ulps would be enormous. I therefore keep the symmetric sweep as it is and append only the positive values from a second sweep between 87 and 88. The step stays at 256 ulp, which adds 513 values and ends exactly on 88.

For the ends I move the list of exponents into a helper, `endExponents`, so that the existing test and a new one share it. The first ten entries keep their order, because the existing checks index into them. I append 86.5 and -86.5, which lie just inside the range, and the existing test gains a 1 ulp check for each. These two matter for the scaled case: they show that an input which is itself far outside the range still gives an ordinary result when the product is inside.

The new test divides each exponent by a scale and passes that scale to the version, so the function sees the same product by another route. I choose 1, -1, 0.25 and -4 because dividing and multiplying by these powers of two is exact for the chosen exponents. A scale such as the duck's own factor would bring rounding into the product and make it unclear which exponent is being tested. A scale of 0 is left out, since it turns an infinite input into a NaN and tests nothing about the limits.

Two inputs show the difference. For the exponent -86.5 with a scale of 0.25, the input is -346 and the product is -86.5, so the result must be about 2.7e-38; a version that compared x with -87 would return 0. For the exponent -200 with a scale of -4, the input is 50, which looks harmless, but the result must be 0. The present lines run -200 only with a scale of 1, where both readings give 0, and do not try -86.5 there at all.

For the expected values I use `expBlockPortable` with a scale of 1 and compare exactly, since the contract says that both versions give the same bits. That reference is not circular on its own, because the existing test holds the same exponents against `std::exp` or the fixed limits, and the portable version is one of those it runs.

To cover the places, each exponent stands in turn at every index of a block of 15 whose other values are zero. Fifteen is a full group of eight plus the longest possible remainder of seven, so one length is enough to visit every position in both. The failure message gives the exponent and the place, and the trace gives the scale.

@@ -34,13 +34,24 @@
         all.push_back ([] (float* data, int n) noexcept { ferrovane::float_exp_detail::expBlockAvx2 (data, n, 1.0f); });
     return all;
 }
+
+// Exponents inside and beyond both ends of the range, and special ones.
+std::vector<float> endExponents()
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return { 0.0f, -0.0f, 1.0f, -inf, inf, std::numeric_limits<float>::quiet_NaN(), -87.5f, -200.0f, 88.5f, 200.0f, 86.5f, -86.5f };
+}
 } // namespace
 
-// Every float from 1e-30 to 87 in steps of 256 ulp, both signs, in blocks of every length
-// from 1 to 64.
+// Every float from 1e-30 to 87 in steps of 256 ulp, both signs, and on from 87 to 88 with the
+// positive sign alone (e^-88 is no longer normal), in blocks of every length from 1 to 64.
 TEST (FloatExp, WithinOneUlpWhereItsResultsAreNormal)
 {
-    const auto values = sweepBothSigns (1.0e-30f, 87.0f, 256);
+    auto values = sweepBothSigns (1.0e-30f, 87.0f, 256);
+    for (float x : sweepBothSigns (87.0f, 88.0f, 256))
+        if (x > 0.0f)
+            values.push_back (x);
+
     for (auto* version : unscaledExpVersions())
     {
         const auto worst = worstInBlocks (version, values, [] (float x) { return (float) std::exp ((double) x); });
@@ -78,11 +89,10 @@
 
 TEST (FloatExp, EndsOfTheRangeAndSpecialValues)
 {
-    constexpr float inf = std::numeric_limits<float>::infinity();
     const float top = (float) std::exp (88.0);
     for (auto* version : scaledExpVersions())
     {
-        std::vector<float> data { 0.0f, -0.0f, 1.0f, -inf, inf, std::numeric_limits<float>::quiet_NaN(), -87.5f, -200.0f, 88.5f, 200.0f };
+        auto data = endExponents();
         version (data.data(), (int) data.size(), 1.0f);
         EXPECT_EQ (data[0], 1.0f);
         EXPECT_EQ (data[1], 1.0f);
@@ -94,5 +104,35 @@
         EXPECT_EQ (data[7], 0.0f);
         EXPECT_LE (ulpDistance (data[8], top), 1);
         EXPECT_LE (ulpDistance (data[9], top), 1);
+        EXPECT_LE (ulpDistance (data[10], (float) std::exp (86.5)), 1);
+        EXPECT_LE (ulpDistance (data[11], (float) std::exp (-86.5)), 1);
     }
 }
+
+// The limits hold for the product scale x, not for x alone: the same exponents reached with
+// scales that are powers of two, so that the product is exact. Each stands at every place of
+// a block of 15, a full group of eight and the longest remainder.
+TEST (FloatExp, EndsOfTheRangeApplyToTheProductAtEveryPlace)
+{
+    const auto exponents = endExponents();
+    auto expected = exponents;
+    ferrovane::float_exp_detail::expBlockPortable (expected.data(), (int) expected.size(), 1.0f);
+
+    for (auto* version : scaledExpVersions())
+    {
+        for (float scale : { 1.0f, -1.0f, 0.25f, -4.0f })
+        {
+            SCOPED_TRACE (scale);
+            for (size_t i = 0; i < exponents.size(); ++i)
+            {
+                for (size_t place = 0; place < 15; ++place)
+                {
+                    std::vector<float> data (15, 0.0f);
+                    data[place] = exponents[i] / scale;
+                    version (data.data(), (int) data.size(), scale);
+                    EXPECT_EQ (data[place], expected[i]) << "at exponent " << exponents[i] << ", place " << place;
+                }
+            }
+        }
+    }
+}
